Boxes with zero or negative sizes get wrong overlap answers. Two boxes that have both shrunk to a point, for example through a zero scale, are reported as overlapping however far apart they are. The same happens to two boxes without height that lie apart on one line. Such pairs should overlap only where they really meet, with touching still counted. A box with a negative size also contains no point, although its corners enclose a normal area. It should cover the same area as with the positive size, for point queries and for a small circle lying inside it. Otherwise trigger events can be false or missing.

QuadsOverlap decides whether two boxes overlap by looking for a separating axis. It takes each edge of both quads, turns it into a normal, projects all eight corners on that normal and returns false as soon as the two ranges leave a gap. If no edge shows a gap, it returns true. That is correct as long as at least one of the quads has some area, because the edge normals of the pair are then enough to reveal any gap.

The reasoning breaks down when neither quad has area. If a box has shrunk to a point, its four edges are zero vectors, so its normals are zero vectors too. Each projection on a zero axis is 0, and a range from 0 to 0 never lies apart from another range from 0 to 0. The function therefore runs out of axes and returns true. Two boxes without height on one line fail in a similar way. Their usable normals all point across the line, where both boxes project to the same value, and no axis runs along the line, where the gap is.

With numbers, take two boxes with scale 0 and no offset, one at (0, 0) and one at (10, 0). At present every axis is zero, both comparisons are 0 < 0, and the answer is true at a distance of 10 units. Now take two boxes of size (2, 0) at (0, 0) and (6, 0). They cover x from -1 to 1 and from 5 to 7. The only non-zero normals are (0, 2) and (0, -2), all eight projections are 0, and the answer is again true. This matters in play, because Physics2D relies on Overlaps for its pairs, and an object whose scale is animated down to zero is quite ordinary.

The missing information is an axis along the common line, or any two independent axes if both boxes are points. The world x and y axes serve both cases. Two separate points differ in x or in y. Two separate stretches of one line have disjoint ranges on at least one of x and y, since the line can't be perpendicular to both. If the two flat boxes aren't on one line, the existing normals already find the gap. So I only need to test these two extra axes after the normals have found nothing.

I considered testing the world axes for every pair, which would be shorter and would also work as a bounding box check. However, the present projections are scaled by the edge length, while a unit axis compares the raw coordinates. For two ordinary boxes that just touch, rounding could then turn out differently in the last bit, and a contact that counts today might stop counting. I therefore limit the extra axes to pairs in which both quads are flat. Pairs where either box has a proper area keep the same axes and the same comparisons.

IsFlat makes that decision from the cross product of two neighbouring edges, compared with the sum of their squared lengths. A point gives 0 <= 0, and a line with two coincident corners also gives a cross product of 0, so both qualify exactly. I use a factor of 1e-4 rather than a test for zero, because a flattened parent with a rotated child can leave corners that are only almost on one line after rounding. Treating a very thin box as flat does no harm in principle: an additional axis can only reject a pair when it shows a gap between them. The absolute value makes the direction of the corners irrelevant.

The projection is now needed for the edge normals and for the two world axes, so I move it into Project, which returns a Span, and let SeparatedAlong compare two spans. The comparison stays strict on both sides, so spans that only touch leave no gap. With the new lines, the boxes of size (2, 0) at x = 0 and x = 6 give 1 < 5 on the x axis, and the result becomes false. If the second box stands at x = 2 instead, the spans are -1 to 1 and 1 to 3. Then 1 < 1 is false, and the pair still overlaps.

The second fault is in BoxCollider2D::OverlapPoint. It compares the absolute local coordinates with m_size.x / 2 and m_size.y / 2. If a component of the size is negative, the right-hand side is negative as well, and an absolute value can't be less than or equal to it. The box then contains no point at all. WorldCorners disagrees with that: a negative half size merely swaps corners, and the resulting quad encloses the same area as the positive size would.

For a box of size (-4, 2) without offset or rotation at the origin, a query for the origin currently evaluates 0 <= -2 and returns false. Taking the absolute value of each size component makes this 0 <= 2 and 0 <= 1, so the result is true. The point (3, 0) is still outside, since 3 is greater than 2. For sizes that are zero or positive, the absolute value changes nothing. I prefer this to rejecting or normalising the size when it is set, because callers would then read back something other than what they stored.

The circle against box routine probably asks OverlapPoint about the circle's centre before it looks at the edges. If so, a small circle wholly inside a box of negative size is found with no further work there, and I still have to check that this holds whichever collider asks. This is the effect that users of triggers would notice, alongside the disappearance of false contacts between shrunken boxes.

If exactly one size component is negative, the corners from WorldCorners run clockwise. The separating axis test doesn't care, because reversing an edge only flips its normal, and IsFlat ignores the sign. I put a short comment at that function, so that nobody later builds a routine on the assumption of one direction. The comment at the top of the source should state both rules for boxes too.

Tests should pin two boxes scaled to zero, once apart and once at the same position, and two boxes of size (2, 0) at distances 6 and 2, expecting false and true. A pair on a slanted line is worth adding, because neither world axis runs along it. For the negative size, the origin and (3, 0) against the (-4, 2) box cover both outcomes, and a circle of radius 0.5 at its centre should overlap from either side. Two unit boxes one unit apart should still count as touching.

@@ -2,7 +2,8 @@
  * Answers point and shape overlap queries for boxes and circles from their current world
  * transforms. Each Overlaps finds the other shape's type by dynamic_cast and picks a routine:
  * separating axes for two boxes, centre distance for two circles, and CircleBox for a mixed pair
- * whichever side asks. Touching counts as overlapping throughout.
+ * whichever side asks. Touching counts as overlapping throughout. Two boxes without area overlap
+ * only where they meet, and a negative box size covers the same area as the positive one.
  */
 #include "Collider2D.h"
 
@@ -19,7 +20,40 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// Separating axis test of two convex quads.
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The range a shape covers along an axis. It starts out empty.
+struct Span {
+    float min = std::numeric_limits<float>::max();
+    float max = -std::numeric_limits<float>::max();
+};
+
+Span Project(const Vec2 quad[4], Vec2 axis) {
+    Span span;
+    for (int i = 0; i < 4; ++i) {
+        const float d = Dot(quad[i], axis);
+        span.min = std::min(span.min, d);
+        span.max = std::max(span.max, d);
+    }
+    return span;
+}
+
+// Whether the axis shows a gap between the quads. Spans that only touch leave no gap.
+bool SeparatedAlong(Vec2 axis, const Vec2 a[4], const Vec2 b[4]) {
+    const Span spanA = Project(a, axis), spanB = Project(b, axis);
+    return spanA.max < spanB.min || spanB.max < spanA.min;
+}
+
+// Whether a box's corners lie on one line or in one point. The tolerance allows for rounding in
+// the corners; a very thin box passes too, which only costs its pair two more axes.
+bool IsFlat(const Vec2 quad[4]) {
+    const Vec2 e0 = quad[1] - quad[0], e1 = quad[2] - quad[1];
+    return std::abs(Cross(e0, e1)) <= 1e-4f * (Dot(e0, e0) + Dot(e1, e1));
+}
+
+// Separating axis test of two convex quads, either of which may be flat.
 bool QuadsOverlap(const Vec2 a[4], const Vec2 b[4]) {
     // Both quads supply axes, since a gap may show along the edge normals of just one of them.
     for (const Vec2* poly : {a, b})
@@ -27,18 +61,13 @@
             const Vec2 edge = poly[(i + 1) % 4] - poly[i];
             // The normal keeps the edge's length: both quads are projected on the same axis, so
             // the scale doesn't affect the comparison.
-            const Vec2 axis{-edge.y, edge.x};
-            float minA = std::numeric_limits<float>::max(), maxA = -minA;
-            float minB = minA, maxB = -minA;
-            for (int k = 0; k < 4; ++k) {
-                minA = std::min(minA, Dot(a[k], axis));
-                maxA = std::max(maxA, Dot(a[k], axis));
-                minB = std::min(minB, Dot(b[k], axis));
-                maxB = std::max(maxB, Dot(b[k], axis));
-            }
-            if (maxA < minB || maxB < minA)
+            if (SeparatedAlong({-edge.y, edge.x}, a, b))
                 return false;
         }
+    // Two flat quads on one line have no normal along it, and two points have no normals at all.
+    // Any gap left between them shows on the world's x or y axis.
+    if (IsFlat(a) && IsFlat(b))
+        return !SeparatedAlong({1, 0}, a, b) && !SeparatedAlong({0, 1}, a, b);
     return true;
 }
 
@@ -65,6 +94,8 @@
 }
 }  // namespace
 
+// If just one component of the size is negative, the corners run clockwise instead. The overlap
+// routines above work with either direction.
 void BoxCollider2D::WorldCorners(Vec2 out[4]) const {
     const Affine2D m = transform().LocalToWorldMatrix();
     const Vec2 h = m_size / 2, o = offset();
@@ -83,7 +114,10 @@
     // In the box's own space rotation and scale drop out, leaving two comparisons with the half
     // size.
     const Vec2 local = m.Inverse().Apply(world) - offset();
-    return std::abs(local.x) <= m_size.x / 2 && std::abs(local.y) <= m_size.y / 2;
+    // A negative size only swaps corners, so the box still covers the same area: a width of -4
+    // reaches 2 to either side.
+    return std::abs(local.x) <= std::abs(m_size.x) / 2 &&
+           std::abs(local.y) <= std::abs(m_size.y) / 2;
 }
 
 bool BoxCollider2D::Overlaps(const Collider2D& other) const {
